TimeRenders, TimeStretch and TimeCopy in the render benchmark each carry their own copy of the same measuring loop: run the rounds, read the clock around the work, collect the times, take the median. The figures are printed for comparison with one another, so they must be measured the same way, yet a change to the method now has to be repeated by hand in three functions. The measuring should be written down once and shared. What each function times must stay as it is, including that forgetting the render state is not counted, and so must the printed output.

TimeRenders, TimeStretch and TimeCopy all contain the same skeleton. Each one declares a vector called times, loops kRounds times, reads NowMs into t0, does its work, pushes NowMs() - t0, and finally returns Median(times). Only the work between the two clock readings differs, plus one step that TimeRenders does before it reads the clock.

The repetition matters more here than in ordinary code, because these numbers are meant to be set beside each other. The comment on TimeStretch says it times the stretch the fast pass used to be made of, and the comment on TimeCopy calls its blit part of every pass. Those comparisons hold only while the three loops measure in the same way. If someone adds a warm-up round to one loop, or changes the statistic, the other two silently keep the old method and the figures stop being comparable.

I therefore want one function that owns the rounds, the clock and the median, and three callers that say only what is timed. I call it MedianOfRounds and put it just before TimeRenders, ahead of its first use. It keeps kRounds, NowMs and Median exactly as the loops use them now, so the method itself does not change; it just has one home.

The one real difference between the loops is in TimeRenders. When bQualityOnly is false, it calls SetBitmap with the current bitmap before each round so that the render state is forgotten, and it does this before t0 is read. A helper taking a single callable would leave two poor choices: put SetBitmap inside the timed part, which adds its cost to the fast pass, or do it once before all rounds, in which case later rounds probably find the view already on the screen and no longer run the fast pass. So MedianOfRounds takes two callables, prepare and timed. It calls prepare first in every round, then reads the clock, then calls timed.

To check that with made-up clock values, suppose bQualityOnly is false, SetBitmap starts at 10.0 ms and returns at 12.0 ms, and Render returns at 15.5 ms. The present loop sets t0 to 12.0 and pushes 3.5. With the helper, prepare runs from 10.0 to 12.0, t0 is again 12.0, and 3.5 is pushed. With bQualityOnly true, prepare tests the flag and does nothing, so a Render from 10.0 to 13.0 gives 3.0 both ways. The flag test also stays off the clock, as it is today.

The two GDI functions have nothing to prepare, so they pass an empty lambda. I considered a second overload without the first argument, but it would exist only to save two short arguments, and the explicit empty lambda tells the reader that nothing happens between rounds. GdiFlush stays inside the timed lambda in both functions, because GDI may batch drawing calls, and a blit timed without the flush could look cheaper than it is. I do not move GdiFlush into the helper: TimeRenders has no such call in its loop, and adding one there would change what is measured.

TimeStretch and TimeCopy also have clean-up to do between the loop and their return: restoring the old bitmaps, deleting the device contexts and the back buffer, and releasing the window's device context. Today the median is computed after that clean-up. Now each function stores the result in a local, cleans up as before, and returns the local. The value is the same, since the clean-up never touches the times, and neither the sort nor the clean-up falls between two clock readings in either arrangement.

I make the helper a template on the two callables instead of taking std::function. That needs no further header, and it avoids a type-erased call between the clock readings. The lambdas capture by reference, which is safe because MedianOfRounds calls them before it returns and keeps no copy of them afterwards. The cost of a direct call to a lambda is negligible next to a Render or a blit.

The similar device context set-up in TimeStretch and TimeCopy is tempting as well, but I leave it alone. TimeStretch needs a second memory context for the picture and a stretch mode to restore, and the two functions probably want different kinds of back buffer on purpose. A shared wrapper would need parameters for those differences and would hide more than it saves, while the timing loop is the part that has to stay identical for the numbers to mean anything.

This is a benchmark, so there is no exact figure for a test to pin down. What deserves checking is that timed runs exactly once per round, that prepare runs exactly once before it, and that prepare falls outside the measured interval. The first point matters beyond the clock, because the quality measurement probably compares the renderer's pass counts with kRounds and would complain about an extra or missing Render. A run of the benchmark should then print the same lines in the same form, with only the usual variation in the times.

@@ -68,22 +68,35 @@
     return hbm;
 }
 
+// Median time in ms of kRounds calls of timed. Every figure of this
+// benchmark is measured here, so that they compare; prepare runs before
+// each round, off the clock.
+template <class Prepare, class Timed>
+static double MedianOfRounds(Prepare prepare, Timed timed)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        prepare();
+        const double t0 = NowMs();
+        timed();
+        times.push_back(NowMs() - t0);
+    }
+    return Median(times);
+}
+
 // Median time of one Render with the renderer as it is set up: with
 // bQualityOnly the view is already on the screen, so only the resampled
 // pass runs; otherwise the render state is forgotten first, so the fast
 // pass runs (and, with high quality off, alone).
 static double TimeRenders(CRenderer* pRenderer, bool bQualityOnly)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-    {
-        if (!bQualityOnly)
-            pRenderer->SetBitmap(pRenderer->GetBitmap());
-        double t0 = NowMs();
-        pRenderer->Render();
-        times.push_back(NowMs() - t0);
-    }
-    return Median(times);
+    return MedianOfRounds(
+        [&] {
+            if (!bQualityOnly)
+                pRenderer->SetBitmap(pRenderer->GetBitmap());
+        },
+        [&] { pRenderer->Render(); });
 }
 
 // The stretch the fast pass used to be made of, timed alone: the whole
@@ -98,14 +111,12 @@
     HGDIOBJ hOldPicture = SelectObject(hdcPicture, hbm);
     int nOldMode = SetStretchBltMode(hdcBack, COLORONCOLOR);
     const int w = (int)(kPictureW * zoom), h = (int)(kPictureH * zoom);
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-    {
-        double t0 = NowMs();
-        StretchBlt(hdcBack, 0, 0, w, h, hdcPicture, 0, 0, kPictureW, kPictureH, SRCCOPY);
-        GdiFlush();
-        times.push_back(NowMs() - t0);
-    }
+    const double median = MedianOfRounds(
+        [] {},
+        [&] {
+            StretchBlt(hdcBack, 0, 0, w, h, hdcPicture, 0, 0, kPictureW, kPictureH, SRCCOPY);
+            GdiFlush();
+        });
     SetStretchBltMode(hdcBack, nOldMode);
     SelectObject(hdcPicture, hOldPicture);
     SelectObject(hdcBack, hOldBack);
@@ -113,7 +124,7 @@
     DeleteObject(hbmBack);
     DeleteDC(hdcBack);
     ReleaseDC(hwnd, hdcWindow);
-    return Median(times);
+    return median;
 }
 
 // The copy of a back buffer to the window alone, part of every pass.
@@ -123,19 +134,17 @@
     HDC hdcBack = CreateCompatibleDC(hdcWindow);
     HBITMAP hbmBack = CreateBackBufferBitmap(hdcWindow, 240, 268);
     HGDIOBJ hOldBack = SelectObject(hdcBack, hbmBack);
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-    {
-        double t0 = NowMs();
-        BitBlt(hdcWindow, 0, 0, 240, 268, hdcBack, 0, 0, SRCCOPY);
-        GdiFlush();
-        times.push_back(NowMs() - t0);
-    }
+    const double median = MedianOfRounds(
+        [] {},
+        [&] {
+            BitBlt(hdcWindow, 0, 0, 240, 268, hdcBack, 0, 0, SRCCOPY);
+            GdiFlush();
+        });
     SelectObject(hdcBack, hOldBack);
     DeleteObject(hbmBack);
     DeleteDC(hdcBack);
     ReleaseDC(hwnd, hdcWindow);
-    return Median(times);
+    return median;
 }
 
 // The fast pass, and the quality pass where there is one (not at 1:1),
